The page bookkeeping in TKeVariantMemoryManager spells out the same rules more than once. The list of all pages and the free-page list each carry their own hand-written insertion and removal. AddPage and ReleasePage each decide separately which page sizes are kept as a spare, and PageOf does its own pointer arithmetic to find a page header. A correction to one copy can easily miss the other. Please have each of these rules stated once and used wherever it applies. Page counts, page order, spare reuse, budget charges and results must stay as they are.

I start from the two page lists. A page is linked into FAllPages through PrevPage and NextPage, and into FFreePages through PrevFreePage and NextFreePage. The insertion code in AddPage and the body of PushFreePage are the same four statements with different field names. The removal code in ReleasePage and the body of UnlinkFreePage are likewise the same algorithm. The only difference is that UnlinkFreePage also clears the links of the page it removes, while the copy for FAllPages leaves them as they were.

The second repetition is the rule for spares. AddPage takes FSparePage when Slots equals kSlotsPerPage and FSpareRun when it equals kMaxRunSlots. ReleasePage states the same rule the other way round: it frees the page at once when SlotCount is neither of those two values, and then picks the spare with a conditional expression. The two functions have to agree exactly, because AddPage reuses a spare without looking at how large its allocation is.

That agreement is what makes the duplication worth removing. If someone later keeps a third size, or changes which run pages are kept, and updates only ReleasePage, a page could be stored as a spare and then handed out for a different number of cells. AddPage would write its chain of free cells past the end of the allocation. Nothing is wrong today, but nothing ties the two conditions together either.

The third repetition is smaller. PageOf steps back from a live cell to its page header with typed pointer arithmetic: V minus (Slot minus 1) cells, then minus one TPage. The class already has LinkedPage for this step, and its comment in the header explains why the address is computed as a number and not by moving a TKeValue pointer. PageOf ignores that advice, so I want it to call LinkedPage after the IsLiveCell check it already makes.

For the lists, I describe each one by the two members it is linked through. TPageLinks holds two pointers to members of TPage, and two constants give the pair for all pages and the pair for the free-page list. PushPage and UnlinkPage take the list head by reference, the links and the page. With these, PushFreePage and UnlinkFreePage become one call each, and AddPage and ReleasePage make the matching calls for FAllPages.

The obvious alternative is to put a small link structure into TPage twice, once per list, and write the operations on that. It reads well, but it changes the declaration of TPage in the header and every use of the four link fields. Private member functions for the shared operations would need header declarations too. Since TPage is declared in the public part of the class, file-local functions can do the job with the header as it is.

I also consider a template with the member pointers as template arguments, which would guarantee that the links are resolved at compile time. PushFreePage and UnlinkFreePage are called from the inline NewSlot and FreeSlot, so their cost matters a little. However, they run only when a page is created, becomes full, stops being full or is released, and the helpers are static functions given constant arguments. The compiler will probably inline them, so I prefer the plainer function signatures.

For the spares, SpareOf maps a cell count to the address of the spare that holds pages of that size, or to null when the size is not kept. The two spare fields are private, so the members pass them in by reference. AddPage then takes whatever is stored there and clears the field, and ReleasePage uses the same answer to choose between freeing the page and keeping it. The sizes are now compared in a single function.

Take a request for 50 cells, which is kSlotsPerPage, with a page stored in FSparePage. The present code enters the first branch, takes that page and sets FSparePage to null. With SpareOf the result is the address of FSparePage, so the same page is taken and the same field is cleared. A run of 120 cells matches neither size: today P stays null and malloc is called, and with a null result from SpareOf the same happens. On release, the 120-cell page goes straight to free in both versions.

For the lists, take three pages A, B and C in FAllPages, with A at the head, and release B. Today A's NextPage becomes C and C's PrevPage becomes A. UnlinkPage reads B's neighbours first, finds A and C, and writes the same two values. If A is released instead, its previous link is null, so the head becomes B and B's PrevPage becomes null, again as now. With a single page, the head simply becomes null.

There is one difference inside the manager: ReleasePage now also leaves PrevPage and NextPage null in the released page. That has no effect on results. The page is either freed or kept as a spare, and AddPage sets both links again when it puts a reused spare on the list. I accept these two extra writes, because a removal with one definite outcome is simpler than a variant that leaves stale links for one of the lists.

The order of operations in ReleasePage needs care. The page still leaves the free-page list first and then the list of all pages, and Owner, FPageCount and the budget are updated before the page is freed or kept. SpareOf reads P->SlotCount while P is still allocated. When a spare is already stored, it is freed before P takes its place, so there is at most one spare of each kind, as there is today.

PageOf keeps its contract. A null pointer or a cell that is not live fails IsLiveCell and still gives null. For a live cell whose Slot is 3, the present expression goes back two cells and one header, and LinkedPage subtracts the same number of bytes. It also reports the cell's index through an output parameter, which PageOf has no use for, so a local variable receives it and is ignored.

The tests of cells and values already compare PageOf results and check PageCount, FreePageCount and LiveCount, and those expectations must hold unchanged. The most useful cases to pin down are releasing a page from the head, middle and end of the lists, followed by further allocations, since a wrong link would show up in the counts. Creating and dropping runs of 50, 120 and 8192 cells in turn would cover all three answers of SpareOf, ideally under an address sanitizer, which would catch a spare reused at the wrong size.

@@ -11,6 +11,46 @@
 
 using TPage = TKeVariantMemoryManager::TPage;
 
+// A page is on the list of all pages and, while it has a free cell, on the
+// free-page list too. Both lists are doubly linked, each through its own pair
+// of links in the page header; a list is given by its head and that pair.
+struct TPageLinks {
+  TPage* TPage::*Prev;
+  TPage* TPage::*Next;
+};
+static constexpr TPageLinks kAllPageLinks = {&TPage::PrevPage, &TPage::NextPage};
+static constexpr TPageLinks kFreePageLinks = {&TPage::PrevFreePage, &TPage::NextFreePage};
+
+// Puts P at the head of the list.
+static void PushPage(TPage*& Head, const TPageLinks& Links, TPage* P) {
+  P->*Links.Prev = nullptr;
+  P->*Links.Next = Head;
+  if (Head) Head->*Links.Prev = P;
+  Head = P;
+}
+
+// Takes P, which must be on the list, off it and clears its links.
+static void UnlinkPage(TPage*& Head, const TPageLinks& Links, TPage* P) {
+  TPage* Prev = P->*Links.Prev;
+  TPage* Next = P->*Links.Next;
+  if (Prev)
+    Prev->*Links.Next = Next;
+  else
+    Head = Next;
+  if (Next) Next->*Links.Prev = Prev;
+  P->*Links.Prev = P->*Links.Next = nullptr;
+}
+
+// Where a released page of Slots cells is kept for the next AddPage of that
+// size: one of the manager's two spares, or null for a size that goes
+// straight back to the heap. AddPage and ReleasePage must agree on this, as
+// a spare is reused without a look at its size.
+static TPage** SpareOf(uint32_t Slots, TPage*& SparePage, TPage*& SpareRun) {
+  if (Slots == TKeVariantMemoryManager::kSlotsPerPage) return &SparePage;
+  if (Slots == TKeVariantMemoryManager::kMaxRunSlots) return &SpareRun;
+  return nullptr;
+}
+
 TKeVariantMemoryManager::TPage* TKeVariantMemoryManager::AddPage(uint32_t Slots, bool Quiet) {
   const uint32_t Units = (Slots + kSlotsPerPage - 1) / kSlotsPerPage;
   if (FPageLimit != 0 && (FPageCount >= FPageLimit || Units > FPageLimit - FPageCount)) return nullptr;
@@ -18,12 +58,9 @@
   if (Quiet && !FBudget.Fits(Bytes)) return nullptr;
   if (!FBudget.TryCharge(Bytes)) return nullptr;
   TPage* P = nullptr;
-  if (Slots == kSlotsPerPage) {
-    P = FSparePage;
-    FSparePage = nullptr;
-  } else if (Slots == kMaxRunSlots) {
-    P = FSpareRun;
-    FSpareRun = nullptr;
+  if (TPage** Spare = SpareOf(Slots, FSparePage, FSpareRun)) {
+    P = *Spare;
+    *Spare = nullptr;
   }
   if (!P) P = static_cast<TPage*>(std::malloc(Bytes));
   if (!P) {
@@ -41,10 +78,7 @@
     Cells[I].Slot = 0;
     Cells[I].S32 = static_cast<int32_t>(I) - 1;
   }
-  P->PrevPage = nullptr;
-  P->NextPage = FAllPages;
-  if (FAllPages) FAllPages->PrevPage = P;
-  FAllPages = P;
+  PushPage(FAllPages, kAllPageLinks, P);
   PushFreePage(P);
   FPageCount += Units;
   return P;
@@ -56,39 +90,27 @@
 }
 
 void TKeVariantMemoryManager::PushFreePage(TPage* P) {
-  P->PrevFreePage = nullptr;
-  P->NextFreePage = FFreePages;
-  if (FFreePages) FFreePages->PrevFreePage = P;
-  FFreePages = P;
+  PushPage(FFreePages, kFreePageLinks, P);
 }
 
 void TKeVariantMemoryManager::UnlinkFreePage(TPage* P) {
-  if (P->PrevFreePage)
-    P->PrevFreePage->NextFreePage = P->NextFreePage;
-  else
-    FFreePages = P->NextFreePage;
-  if (P->NextFreePage) P->NextFreePage->PrevFreePage = P->PrevFreePage;
-  P->PrevFreePage = P->NextFreePage = nullptr;
+  UnlinkPage(FFreePages, kFreePageLinks, P);
 }
 
 void TKeVariantMemoryManager::ReleasePage(TPage* P) {
   // An empty page always has a free slot, so it is on the free-page list.
   UnlinkFreePage(P);
-  if (P->PrevPage)
-    P->PrevPage->NextPage = P->NextPage;
-  else
-    FAllPages = P->NextPage;
-  if (P->NextPage) P->NextPage->PrevPage = P->PrevPage;
+  UnlinkPage(FAllPages, kAllPageLinks, P);
   P->Owner = nullptr;
   FPageCount -= P->Units;
   FBudget.Uncharge(PageBytes(P->SlotCount));
-  if (P->SlotCount != kSlotsPerPage && P->SlotCount != kMaxRunSlots) {
+  TPage** Spare = SpareOf(P->SlotCount, FSparePage, FSpareRun);
+  if (!Spare) {
     std::free(P);
     return;
   }
-  TPage*& Spare = P->SlotCount == kSlotsPerPage ? FSparePage : FSpareRun;
-  std::free(Spare);
-  Spare = P;
+  std::free(*Spare);
+  *Spare = P;
 }
 
 // Strings and element blocks live on the general heap and would leak with the
@@ -137,7 +159,8 @@
 }
 
 const void* TKeVariantMemoryManager::PageOf(const TKeValue* V) const {
-  return IsLiveCell(V) ? reinterpret_cast<const TPage*>(V - (V->Slot - 1)) - 1 : nullptr;
+  uint32_t Index;  // LinkedPage answers it too; not needed here
+  return IsLiveCell(V) ? LinkedPage(V, Index) : nullptr;
 }
 
 }  // namespace kest
